Start in the private PipeWire test server judges its daemons only by whether a socket file is there. A dbus-daemon or pipewire that quits during startup therefore costs a full 10 s before Start fails. A socket file can also exist before anything listens on it, so Start may move on while a connection would still be refused. Start should go past the bus and the daemon once their sockets accept connections, and fail promptly when either process ends first. The 10 s limit stays for one that hangs. A brief extra connection to each during startup is acceptable.

Start uses WaitFor twice, once for the bus socket and once for pipewire-0. WaitFor calls Exists on the path, sleeps 10 ms between tries and gives false after 10 s. It receives only a path, so it has no idea which process is supposed to create that path or whether that process is still running.

That gives two separate problems. The first is that a dead daemon looks the same as a slow one. If dbus-daemon rejects its config, or pipewire cannot load something, the process is gone within milliseconds, and the loop still polls for a file that will never appear. The caller gets the right answer, false, but 10 s late, and a test that builds a new server for each case would pay that again each time.

The second problem is what the file's presence proves. For a Unix socket, bind creates the filesystem entry, and only a later listen makes connect succeed. Between the two calls, stat succeeds while a connect gets ECONNREFUSED. The comment above WaitFor treats the appearance of the file as proof that a daemon is listening, and that is slightly too strong. The window is small, but WirePlumber is started right after the check, and a loaded test machine can stretch any window.

Take a dbus-daemon that exits 20 ms after it is spawned without creating its socket. Under the present lines, Exists is false on every pass until the 10 s deadline is over, and only then does Start return false. With the new loop, the passes at roughly 0 and 10 ms fail to connect and find the process alive. The pass at about 20 or 30 ms fails to connect and finds the process ended, so Start returns false there.

Now take a pipewire that binds pipewire-0 at 18 ms and calls listen at 25 ms. The present loop sees the file at about 20 ms and reports success, and a connection made at that moment is refused, so Connect would give -1. The new loop also tries at about 20 ms, is refused, sees that the process still runs, and sleeps. At about 30 ms its connect succeeds, and Start continues with a socket that really takes connections.

The most direct proof that a socket is ready is to connect to it, and Connect already contains the needed code for one fixed path. I move that code into a helper, ConnectTo, which takes the path, and let both Connect and the wait loop use it. Connect keeps its result: a descriptor opened with SOCK_CLOEXEC, or -1 on failure. The strncpy with its bound of one byte less than sun_path moves over unchanged, together with its comment.

To notice a dead process, the loop needs the pid, so WaitForSocket takes it as a second argument. The obvious call is waitpid with WNOHANG, but that reaps the child. The pid member would then name a process that no longer exists, and the kernel may hand the number to something unrelated before the destructor passes it to EndProcess. I would have to clear bus_ or daemon_ from inside the wait, which spreads ownership of the pids over two places.

waitid with WNOWAIT avoids this. It reports that the child has ended and leaves it as a zombie, so the pid stays reserved until EndProcess reaps it, which Spawn.h gives as part of that function's job. Signalling a zombie is harmless on Linux. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid asked about. If waitid itself fails, HasEnded gives false, and the loop falls back to the 10 s limit.

The order inside the loop matters a little. It tries to connect first and asks about the process and the deadline only after a failure, so a socket that is ready on the first pass costs no sleep. A daemon that hangs without listening still leads to false once the 10 s have passed. The pid is never -1 in the loop, because both conditions in Start test for a negative pid before they reach the wait.

The probe has one visible side effect: each daemon gets a connection that is closed without a byte being sent. Both are servers that have to cope with clients that vanish, so I expect them to drop it quietly. At the time of the pipewire probe the session manager is not running yet, so it has no such client to react to. The probe's descriptor is closed before WaitForSocket returns true, so nothing leaks into the tests.

For WirePlumber I leave the check as it is: Start returns whether it could be launched. It offers no socket here that I could probe, and a single look at its state right after the spawn would depend on timing. Callers keep the same contract, since the capture tests assert that Start gives true, and KillDaemon still works on the same daemon_ member. Several comments would become false or incomplete, namely the summary at the top, the one on the wait, the one on the WirePlumber ordering and the one on the destructor, so they change along with the code.

Tests should pin down that a successful Start is followed at once by a Connect that gives a valid descriptor, and that Connect gives -1 after KillDaemon, when the socket file may remain but nobody listens. The early failure is harder to provoke from outside, because the executables' paths are fixed in Start. A run with a deliberately broken bus config would show it by hand: Start should give false well under a second, and destroying the server afterwards should leave no zombie behind.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PipeWire setup out of one temp folder. Start launches dbus-daemon on a socket in
- * that folder and waits for the socket file to appear. It then launches pipewire and wireplumber
+ * that folder and waits until that socket accepts connections, failing early if dbus-daemon ends
+ * first. It then launches pipewire, waits for it in the same way, and launches wireplumber, both
  * with an environment that points the runtime folder, home and session bus at the same folder. The
  * pids are kept so the destructor can end the processes in the reverse order of starting. Connect
  * opens fresh Unix socket connections to the daemon's pipewire-0 socket for the code under test.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,15 +31,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Polls every 10 ms until the path exists, and gives false after 10 s. A socket file appearing is
-// how Start knows a daemon is listening before it starts the next one.
-bool WaitFor(const std::string& path) {
+// Opens a new connection to the Unix socket at the path; -1 when nothing listens there.
+int ConnectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than sun_path holds, so the zeroed address keeps its
+    // terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for EndProcess.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Tries every 10 ms to connect to the socket that the given child should open. Gives false as soon
+// as the child has ended, or after 10 s. The file alone proves too little: it exists from bind on,
+// but connections are refused until listen.
+bool WaitForSocket(const std::string& path, pid_t server) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (HasEnded(server) || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 PipeWireServer::PipeWireServer() { chmod(dir_.path().c_str(), 0700); }
 
 // Ends the session manager first, then the daemon, then the bus, the reverse of Start. A process
-// that was never started keeps pid -1 and is skipped.
+// that was never started keeps pid -1 and is skipped. One that ended by itself is reaped here.
 PipeWireServer::~PipeWireServer() {
     EndProcess(manager_);
     EndProcess(daemon_);
@@ -69,36 +98,22 @@
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
     bus_ = SpawnQuiet({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nosyslog"});
-    if (bus_ < 0 || !WaitFor(dir_.path() + "/bus")) return false;
+    if (bus_ < 0 || !WaitForSocket(dir_.path() + "/bus", bus_)) return false;
     // This list is the children's whole environment, so PATH has to be given explicitly.
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + dir_.path(), "HOME=" + dir_.path(),
                                           "DBUS_SESSION_BUS_ADDRESS=" + BusAddress(),
                                           // Quiet: only what goes wrong.
                                           "PIPEWIRE_DEBUG=1", "WIREPLUMBER_DEBUG=1"};
     daemon_ = SpawnQuiet({"/usr/bin/pipewire"}, &env);
-    // WirePlumber is started only once the daemon's socket exists, since it connects to that
-    // socket.
-    if (daemon_ < 0 || !WaitFor(dir_.path() + "/pipewire-0")) return false;
+    // WirePlumber is started only once the daemon accepts connections, since it connects to the
+    // daemon itself.
+    if (daemon_ < 0 || !WaitForSocket(dir_.path() + "/pipewire-0", daemon_)) return false;
     manager_ = SpawnQuiet({"/usr/bin/wireplumber"}, &env);
     return manager_ >= 0;
 }
 
 void PipeWireServer::KillDaemon() { EndProcess(daemon_, SIGKILL); }
 
-int PipeWireServer::Connect() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir_.path() + "/pipewire-0";
-    // Copies at most one byte less than sun_path holds, so the zeroed address keeps its
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+int PipeWireServer::Connect() const { return ConnectTo(dir_.path() + "/pipewire-0"); }
 
 }  // namespace kv::test
